The cursor screen test is hard to follow. One long function clears the screen, sets the camera, builds the noon sunlight, draws both cursor passes, checks where the facing arrow stands and reads the frame back. The test body also mixes changes to global game state, and their restoring, with starting the graphics device. Please restructure it so that each step stands on its own and the frame reads as a short sequence. Every check, value and order of calls must stay, a failed step must still stop the steps after it, and the reference image must stay valid.

I start with what DrawFrame does today. It restores the render state defaults, clears the back buffer, opens the scene, sets view and projection, builds the sunlight, commits dirty lights, sets a white material, queues the walker and the facing arrow, checks the arrow's position, draws the models, draws the picture at the mouse, ends the scene and reads the buffer back. Short comments separate some of these steps, but they all share one scope and one set of locals.

The cost shows when something breaks. To learn why a picture differs, a reader has to work out which locals still matter further down. Of the camera's five locals only view does, because RenderFrame takes it. sun, index, material and placed have no use beyond their own few lines, yet nothing in the structure says so.

The test body has a similar problem. A local struct called Restore saves the config and puts it back in its destructor, while the statements that change that state follow the struct separately. The assignment of a fresh cRenderStateManager appears once in the destructor and once among those statements. Set-up and restoring are two halves of one thing, so they should be in one type.

I therefore turn the steps into functions in the anonymous namespace: SetShotCamera, SetLightAndMaterial, ExpectArrowOnAnchorTile, DrawScenePass and DrawDialogPass. DrawFrame keeps the outer bracket of clear, BeginScene, EndScene, read back and Present, and calls the steps in between in today's order. The order matters because the transforms and render states go through the shared g_pRenderStateManager, and later calls build on what earlier ones leave there.

The point that needs most care is how gtest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. Today a failed assertion in the sunlight set-up leaves DrawFrame itself, so nothing after it is drawn. Once that code sits in a helper, the same failure leaves only the helper, and DrawFrame would carry on with a half-configured light. I wrap each helper that contains a fatal assertion in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.

A concrete case is sun.Reset(1, true), which is expected to give 2. Suppose it gives 1. Under the present lines ASSERT_EQ fails and DrawFrame returns before any model is queued. Under the new lines ASSERT_EQ fails in SetLightAndMaterial, that function returns, the wrapper sees the new fatal failure and DrawFrame returns at the same point. The only difference is one additional failure message from the wrapper, which names the call that failed.

SetShotCamera has no assertions, so it needs no wrapper and can return a value. It returns the view matrix, the one result that a later step uses. An output parameter would work too, but gtest only demands void from functions that contain fatal assertions, and a returned matrix makes the dependency of the scene pass on the camera explicit. The eye, target, field of view and clip planes stay as they are.

The arrow check becomes ExpectArrowOnAnchorTile, which takes the model instance. It uses only EXPECT_EQ, so a mismatch is recorded and drawing goes on, as it does now. That is useful, because a wrongly placed arrow still produces a picture to look at. I call it between the render count assertion and RenderFrame, which is where the four expectations run today, so they see the instance in the same state.

For ordinary values the check gives the same answers. With anchorX and anchorY both 0, the expected position is 0.5, 0.5 and 0.25 in game order, and element 1 of m_MatrixPosition is 0.25. Under the present lines these are compared through cursor.models3D[0], and under the new lines through a pointer to the same instance. Had the arrow been placed at height 0, placed[2] and m_MatrixPosition[1] would both be reported, before and after.

For the global state I introduce ShotGameState. Its config member is initialised from GetBaseConfig() before the constructor body runs, so the saved copy holds the old width and height, not the 96 of the shot. The constructor then sets the size, the interface scale, the fresh render state manager and the shader state in the present order. The destructor does exactly what Restore's destructor does. The object is declared where restore stood, so its lifetime is unchanged: it outlives the graphics object, which lives in an inner block.

Starting the device becomes StartGraphics, which initialises the graphics object, releases its device, creates one again with the test's arguments and builds the quad buffers. It contains two fatal assertions, so the test calls it through ASSERT_NO_FATAL_FAILURE and still ends there if the device cannot be created. The test then fetches the device from the same DirectXInfo through graphics.

I considered moving the block that creates the scene and the Granny system into a function as well, and decided against it. Probably its clean-up runs even when DrawFrame has failed, since a fatal failure there returns only to the test. A wrapper around a larger function would end the test earlier in that case, while leaving the wrapper out would let other failures through. Keeping that block where it is avoids the question.

I also considered a small fixture class with SetUp and TearDown. With a single test it would turn locals into members and hide the order of destruction, which matters for the device and the state manager. Free functions and one scoped object say the same with less machinery.

No new test case is needed, because the behaviour under test does not move. The existing one pins it down: the arrow's four position values, the single entry in the cursor's render list, the Direct3D results and the comparison with the reference image. The reference does not need to be written again, since the same calls reach the device with the same values in the same order. What a reviewer should check is that every helper with an ASSERT_ in it is called under ASSERT_NO_FATAL_FAILURE, so I put a comment saying this above the first helper.

@@ -56,19 +56,26 @@
     bool IsCombatMap() const override { return true; }
 };
 
-void DrawFrame(IDirect3DDevice8* dev, Scene& scene, cGrannySystem& granny, cModelInstance* walker,
-               BaseMouseCursor& cursor, gl_screen::Image* frame)
-{
-    g_pRenderStateManager->RestoreDefaults(false);
-    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(30, 40, 60), 1.0f, 0), D3D_OK);
-    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+// The steps of the shot. A failed ASSERT_ leaves only the step it stands in, so
+// a step with one is called under ASSERT_NO_FATAL_FAILURE.
+
+// Sets the camera of the shot; returns its view matrix, which the models are
+// drawn with.
+D3DXMATRIX SetShotCamera()
+{
     D3DXMATRIX view, proj;
     D3DXVECTOR3 eye(-6.0f, 5.0f, -5.0f), at(0.5f, 1.0f, 0.0f), up(0, 1, 0);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
     D3DXMatrixPerspectiveFovLH(&proj, D3DX_PI / 4, 1.0f, 1.0f, 100.0f);
     g_pRenderStateManager->SetTransform(D3DTS_VIEW, &view);
     g_pRenderStateManager->SetTransform(D3DTS_PROJECTION, &proj);
-    // Noon of a day whose sun is warm white over a blue-grey ambient.
+    return view;
+}
+
+// Noon of a day whose sun is warm white over a blue-grey ambient, shining on a
+// white material with unfiltered textures.
+void SetLightAndMaterial(Scene& scene)
+{
     Sunlight& sun = scene.GetSunlight();
     ASSERT_EQ(sun.Reset(1, true), 2);
     ASSERT_TRUE(sun.SetupChannel(1, D3DXVECTOR3(0.3f, -1.0f, 0.2f), D3DXVECTOR3(1.0f, 0.0f, 0.3f), 1.2f, -1.2f));
@@ -90,32 +97,88 @@
     g_pRenderStateManager->SetMaterial(&material);
     g_pRenderStateManager->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     g_pRenderStateManager->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-
-    // The scene pass: the walker, and the facing arrow from the anchor tile.
+}
+
+// The anchor tile's centre (0.5, 0.5) on its ground (0.25), given in game
+// order and kept in the renderer's (y, z, x).
+void ExpectArrowOnAnchorTile(cModelInstance* arrow)
+{
+    const float* placed = arrow->GetPosition(nullptr);
+    EXPECT_EQ(placed[0], 0.5f);
+    EXPECT_EQ(placed[1], 0.5f);
+    EXPECT_EQ(placed[2], 0.25f);
+    EXPECT_EQ(arrow->m_MatrixPosition[1], 0.25f);
+}
+
+// The scene pass: the walker, and the facing arrow from the anchor tile.
+void DrawScenePass(cGrannySystem& granny, cModelInstance* walker, BaseMouseCursor& cursor, const D3DXMATRIX& view)
+{
     granny.QueueForRender(walker, 0);
     cursor.Set3DCursor(0);
     cursor.anchorX = cursor.anchorY = 0;
     ASSERT_TRUE(cursor.Draw(true));
     ASSERT_EQ(granny.GetRenderCount(BaseMouseCursor::kCursorRenderList), 1);
-    // The anchor tile's centre (0.5, 0.5) on its ground (0.25), given in game
-    // order and kept in the renderer's (y, z, x).
-    const float* placed = cursor.models3D[0]->GetPosition(nullptr);
-    EXPECT_EQ(placed[0], 0.5f);
-    EXPECT_EQ(placed[1], 0.5f);
-    EXPECT_EQ(placed[2], 0.25f);
-    EXPECT_EQ(cursor.models3D[0]->m_MatrixPosition[1], 0.25f);
+    ExpectArrowOnAnchorTile(cursor.models3D[0]);
     granny.RenderFrame(0.0f, 0.0f, view);
-    // The dialog pass: the picture at the mouse.
+}
+
+// The dialog pass: the picture at the mouse.
+void DrawDialogPass(BaseMouseCursor& cursor)
+{
     cursor.Set3DCursor(-1);
     cursor.SetCursor(0);
     cursor.mouseX = 60;
     cursor.mouseY = 30;
     g_pRenderStateManager->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ASSERT_TRUE(cursor.Draw(false));
+}
+
+// The whole frame, from the cleared back buffer to the picture read back.
+void DrawFrame(IDirect3DDevice8* dev, Scene& scene, cGrannySystem& granny, cModelInstance* walker,
+               BaseMouseCursor& cursor, gl_screen::Image* frame)
+{
+    g_pRenderStateManager->RestoreDefaults(false);
+    ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(30, 40, 60), 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev->BeginScene(), D3D_OK);
+    const D3DXMATRIX view = SetShotCamera();
+    ASSERT_NO_FATAL_FAILURE(SetLightAndMaterial(scene));
+    ASSERT_NO_FATAL_FAILURE(DrawScenePass(granny, walker, cursor, view));
+    ASSERT_NO_FATAL_FAILURE(DrawDialogPass(cursor));
     ASSERT_EQ(dev->EndScene(), D3D_OK);
 
     ASSERT_TRUE(gl_screen::ReadBackBuffer(dev, kCursorShotSize, frame));
     EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+// The game's global state for the shot: a screen of the shot's size, an
+// unscaled interface, a fresh render state manager and no shaders. At its end
+// the config is put back, the combat map goes and the manager is fresh again.
+struct ShotGameState {
+    BaseConfig config = GetBaseConfig();
+    ShotGameState()
+    {
+        GetBaseConfig().m_iWidth = kCursorShotSize;
+        GetBaseConfig().m_iHeight = kCursorShotSize;
+        cBillboardSprite::SetInterfaceScale(1.0, 1.0);
+        *g_pRenderStateManager = cRenderStateManager();
+        DeactivateShaders();
+    }
+    ~ShotGameState()
+    {
+        GetBaseConfig() = config;
+        gGame.GetMapList().SetMap(COMBAT, nullptr);
+        *g_pRenderStateManager = cRenderStateManager();
+    }
+};
+
+// Starts the graphics object in the window and creates its device anew.
+void StartGraphics(BaseGraphics& graphics, HWND hwnd)
+{
+    ASSERT_TRUE(graphics.initialize(HINSTANCE(), hwnd, nullptr, true, true, true));
+    DirectXInfo& dx = *graphics.GetDirectXInfo();
+    dx.ReleaseDevice();
+    ASSERT_EQ(dx.CreateDevice(hwnd, 0, HWND(), true), D3D_OK);
+    InitQuadBuffers();
 }
 
 TEST(CursorScreenTest, ModelSunlightAndBothCursorsLookLikeTheReference)
@@ -128,30 +191,13 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     cFileSystem::SetInstallFolder(std::string(GAME_BINARY_DIR) + "/stage");
     cFileSystem::SetUserFolder(folder);
-    struct Restore {
-        BaseConfig config = GetBaseConfig();
-        ~Restore()
-        {
-            GetBaseConfig() = config;
-            gGame.GetMapList().SetMap(COMBAT, nullptr);
-            *g_pRenderStateManager = cRenderStateManager();
-        }
-    } restore;
-    GetBaseConfig().m_iWidth = kCursorShotSize;
-    GetBaseConfig().m_iHeight = kCursorShotSize;
-    cBillboardSprite::SetInterfaceScale(1.0, 1.0);
-    *g_pRenderStateManager = cRenderStateManager();
-    DeactivateShaders();
+    ShotGameState gameState;
 
     gl_screen::Image frame;
     {
         BaseGraphics graphics;
-        ASSERT_TRUE(graphics.initialize(HINSTANCE(), hwnd, nullptr, true, true, true));
-        DirectXInfo& dx = *graphics.GetDirectXInfo();
-        dx.ReleaseDevice();
-        ASSERT_EQ(dx.CreateDevice(hwnd, 0, HWND(), true), D3D_OK);
-        InitQuadBuffers();
-        IDirect3DDevice8* dev = dx.TheD3DDevice();
+        ASSERT_NO_FATAL_FAILURE(StartGraphics(graphics, hwnd));
+        IDirect3DDevice8* dev = graphics.GetDirectXInfo()->TheD3DDevice();
         {
             auto scene = std::make_unique<Scene>();
             ASSERT_TRUE(scene->initialize(true, &graphics));
